A thread whose very first ping is dropped before it answers is never pinged again, so it is left out of back-pressure and the drop bound for good. It should get another ping, also once during a wait for first answers, instead of only running into the timeout.

In `ping()`, a thread that has never answered is skipped as soon as `c.sent > 0`. The intent is one ping at a time for a thread that takes no queued calls, but the test asks whether a ping was ever sent, not whether one is outstanding. The mailbox can drop a ping, for example when its receiver is destroyed or re-wired, and a dropped ping counts as done although the thread has said nothing. Such a thread has `sent` 1, `done` 1 and `answered` false, and the present condition skips it at each later ping.

Comparing `c.sent` with `c.done` expresses the intent directly. With `sent` 1 and `done` 1 the new condition is false, so `sent` becomes 2 and a ping goes out. With `sent` 1 and `done` 0 the thread is still skipped, so a channel that runs its own loop keeps its single outstanding ping. Setting `answered` on a drop would be simpler, but it would claim that an event loop runs when nothing shows that.

`waitForFirstAnswers()` has the same gap: if the drop happens before or during the wait, nothing is left that could make the thread answer, and the loop runs until `end`. I let the loop look for an unanswered thread with nothing outstanding and call `ping()` for it. `ping()` takes `mShared->mutex` itself, so the lock has to be released around the call. As `ping()` also reaches the other threads, I limit this to once per wait; a busy thread then gains at most one extra unanswered ping from it. If no tracked receiver is left in the thread, or the second ping is dropped too, the timeout and the `silent` list work as before.

A test should ping a thread that is not started yet, drop that ping while another tracked receiver stays in the thread, start the thread and expect `waitForFirstAnswers()` to return true. A second case should check that a thread with its first ping still outstanding gets no further one.

@@ -193,8 +193,10 @@
         {
             std::lock_guard<std::mutex> counters(mShared->mutex);
             Counters& c = mShared->threads[thread];
-            if (!c.answered && c.sent > 0) {
-                // Not a thread that takes queued calls (yet): one ping at a time.
+            if (!c.answered && c.sent > c.done) {
+                // Not a thread that takes queued calls (yet): one ping at a
+                // time. One that was dropped is no longer outstanding: the
+                // thread gets another.
                 continue;
             }
             ++c.sent;
@@ -331,10 +333,22 @@
     std::unique_lock<std::mutex> lock(mShared->mutex);
     ++mShared->waitingFirst;
     bool all = allAnsweredLocked(*mShared);
+    bool pingedAgain = false;
     while (!all && !(giveUp && giveUp())) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
             break;
+        }
+        // A thread whose first ping was dropped has nothing left to answer:
+        // pinged again, once in a wait (the other threads get that ping too).
+        if (!pingedAgain && std::any_of(mShared->threads.begin(), mShared->threads.end(), [](const auto& entry) {
+                return !entry.second.answered && entry.second.sent == entry.second.done;
+            })) {
+            pingedAgain = true;
+            // ping() takes the mutex itself.
+            lock.unlock();
+            ping();
+            lock.lock();
         }
         all = mShared->answered.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kSlice, end - now),
                                          [&] { return allAnsweredLocked(*mShared); });
